The about box shows the program's title and version, but the text cannot be selected or copied, so anyone quoting it in a bug report has to retype it. Let users copy that title line from a right-click menu on it, or with the platform's copy shortcut.

The about box puts the result of titleText(major, minor, revision) into a plain QLabel named programTitle. A QLabel does not let the user select its text by default, and nothing here changes that, so the version can be read but not taken anywhere else. Retyping it is error-prone because minor and revision are joined without a separator: 2, 10, 0 shows as "Tolvane  ver 2.100", where a dropped zero names a different version.

The label could be made selectable with text interaction flags, but then a user can copy half of the version by accident, and a click on the title can take the focus away from the buttons. I prefer one QAction on the label that always copies the whole line. With Qt::ActionsContextMenu as the label's context menu policy, Qt builds the right-click menu from that action. Giving the action the QKeySequence::Copy shortcuts makes it work from the keyboard too, because an action's shortcut is by default active throughout the window that holds its widget. The system-information dialog is a window of its own, so its copy keys should not be affected.

The handler reads title->text() when it is triggered, so the clipboard receives exactly what the box displays and the version is not formatted a second time. For 2, 0, 5, pressing the copy keys does nothing for the title today; afterwards the clipboard holds "Tolvane  ver 2.05", with both blanks before "ver". The clipboard is written only when the action is triggered, so merely opening the box leaves its contents alone. The label's text and object name stay as they are.

The action needs the QAction, QClipboard and QKeySequence headers, and the comment at the top should mention the new ability. I give the action an object name, like the label's, so that a test can find it. Such a test should build the box with 2, 0, 5, put some other text on the clipboard, trigger the action and expect the clipboard to equal AboutDialog::titleText(2, 0, 5). It could also check that the clipboard is unchanged before the trigger.

@@ -4,7 +4,8 @@
  * system-information button looks up each name in programs_ on the PATH and hands the first one
  * found to launch_. When no program is found, or the found one fails to start, it shows
  * SystemInfoDialog instead, with the facts last given to setSessionFacts. Both the program list
- * and the launcher can be replaced through setters before the button is pressed.
+ * and the launcher can be replaced through setters before the button is pressed. The title line
+ * can be copied to the clipboard from its context menu or with the platform's copy shortcut.
  */
 #include "gui/dialogs/AboutDialog.h"
 
@@ -12,10 +13,13 @@
 #include "gui/Messages.h"
 #include "gui/dialogs/SystemInfoDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -58,6 +62,15 @@
 
     auto* title = new QLabel(titleText(major, minor, revision), this);
     title->setObjectName("programTitle");
+    // The whole line is copied as it is shown, so a bug report can quote the exact version.
+    auto* copyTitle = new QAction("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)", title);
+    copyTitle->setObjectName("copyTitleAction");
+    copyTitle->setShortcuts(QKeySequence::Copy);
+    title->addAction(copyTitle);
+    title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTitle, &QAction::triggered, title, [title] {
+        QApplication::clipboard()->setText(title->text());
+    });
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     titleFont.setBold(true);
